When the setup screen cannot load its background picture, it still shows a plain green ground. When the nut or the squirrel picture is missing, however, nothing takes its place: the two ends of the title plaque stay bare and the spot beside it is empty, so the screen looks unfinished. The screen should show a simple drawn nut at each end of the plaque, and a simple drawn squirrel beside it, whenever the picture in question is not available. The two cases are independent of each other. With the pictures loaded, the ornaments must look as they do now.

DrawGround treats its pictures unevenly. For the background it tests the handle and, when that is negative, fills the whole screen with GROUND. For the nut and the squirrel it tests the handle in the same way but has no else branch, so a missing picture simply means that no drawing call is made. The loading lambda gives -1 when a picture has no entry or fails to load, and the drawing methods are expected to test for exactly that value. The gap is therefore not in loading but in what is drawn afterwards.

The values show it plainly. PLAQUE_LEFT is 150 and PLAQUE_RIGHT is 490, so the nuts belong at 176 and 464 across, and middle is 30. With nut equal to -1, the present condition skips the loop and both places keep only the wood of the plaque. With squirrel equal to -1, nothing is drawn at 546, 30 either. The player sees a plaque with two empty ends and no hint that anything belongs there.

I want stand-ins that need no file at all, because a missing file is the very case they serve. Trying another picture from the catalogue would not help much: if the data tree is absent or in the wrong folder, the other pictures are probably absent too. DrawRect is already what DrawGround uses for its plain ground, so building the ornaments from filled rectangles keeps to the means at hand and cannot fail for want of data.

The figures are best kept as tables. Each entry is a Patch with four edges relative to the middle of the figure and a colour, and DrawFigure shifts every patch by the given position and fills it. The alternative is a dedicated function per ornament with a run of DrawRect calls, but then the position arithmetic would be repeated in some twenty calls and the shapes would be harder to adjust. Coordinates relative to the middle also fit the existing calls, which pass x and middle to DrawImageRotated as the centre of the picture.

The nut has eight patches: a stalk, a cap of two, a shell of four and a strip of shine. It reaches 10 to each side and 12 up and down. At 176, 30 it therefore covers 166 to 186 across and 18 to 42 down, which lies well inside a plaque that runs from 10 to 50. With nut equal to -1, the new loop makes eight DrawRect calls at 176 and eight more at 464, where today it makes none. With a valid handle, the same loop still passes 0.6, 0.0 and the same coordinates to DrawImageRotated, once for each end.

The squirrel has fourteen patches. The catalogue cuts its picture into frames of 46 x 40, and the picture is drawn at scale 1.0, so I keep the figure within 23 to each side and 20 up and down. It reaches from -12 to 23 across, because the tail stands out on one side, and from -20 to 20 down. At 546, 30 that gives 534 to 569 across and 10 to 50 down. The panel starts at 58, so the feet stay clear of it.

Order inside a table matters, since a later patch covers an earlier one. The belly has to come after the body, and the eyes and the nose after the head and the muzzle. The tail comes first so that it reads as being behind the body. The comment on the table states this rule, because swapping two entries would otherwise look harmless. It also says that right and bottom lie just outside the patch, so that neighbouring patches can share an edge value without overlapping.

For the colours I reuse what exists. BAR_FULL is already described as the colour of a ripe nut, so the shell should take that same value and not a second copy of it. I name the value RIPE_NUT and define BAR_FULL from it, which leaves the filled steps of the volume bar at 0xE8A040. CREAM and INK serve for the shine, the belly, the muzzle, the eyes and the nose. The cap and the two shades of fur need values of their own, since the cap has to stand out from the dark wood of the plaque and the fur from the green of the ground.

A table of bare numbers is easy to get wrong later, for instance by widening the cap until it runs over the rim. FitsWithin checks every patch against a half width and a half height, and two static_assert lines apply it at compile time. The nut is held to 23 across and to half the plaque height less 3, which is 17, so that it stays inside the inner wooden line that Plate draws 2 in from the edge. The squirrel is held to 23 and 20, half the size of its frame. This costs nothing at run time.

The two handles are tested separately, so a missing nut does not affect a loaded squirrel, and the reverse. The figures are solid fills and rely on alpha blending being off when they are drawn. They come directly after the Plate call for the plaque, and Plate probably leaves the blend mode off, because its outlines are meant to be solid; that is worth confirming. No new state is needed, since the handles already carry the answer, and the public methods keep their signatures.

Some comments have to follow. The one on the picture slots can now say that each picture has a stand-in, the one in Load can say what the drawing methods do when they meet -1, and the one above DrawGround should mention the figures. The remark about height 30 and the nuts at 176 and 464 holds for pictures and figures alike, so I word it for both.

A test with a recording backend should pin down both sides. When both loads fail, DrawGround should make no DrawImageRotated call, and it should fill rectangles around 176, 464 and 546 at height 30. When only the squirrel fails, the two nut pictures should still be drawn with scale 0.6, and only the squirrel's fourteen rectangles should appear in place of its picture. When both load, the DrawImageRotated calls should match today's in number, order and arguments, with no rectangle for either ornament. The shapes themselves need no pixel check, since the assertions already guard their extent.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The game's pictures the setup shows, by their slots in the catalogue.
+// The game's pictures the setup shows, by their slots in the catalogue. Each has a stand-in drawn
+// from rectangles for when it cannot be loaded.
 const auto BACKGROUND_PICTURE = catalogue::Image<&ImageAssets::background01>;
 const auto SELECTOR_PICTURE = catalogue::Image<&ImageAssets::iceSelecterBig>;
 const auto NUT_PICTURE = catalogue::Image<&ImageAssets::nuts>;
@@ -21,7 +22,11 @@
 
 constexpr unsigned GROUND = 0x3C6428;      // the meadow's green, when it is not there
 constexpr unsigned BAR_EMPTY = 0x2A180A;
-constexpr unsigned BAR_FULL = 0xE8A040;    // the colour of a ripe nut
+constexpr unsigned RIPE_NUT = 0xE8A040;
+constexpr unsigned BAR_FULL = RIPE_NUT;
+constexpr unsigned NUT_CAP = 0xA8682C;     // lighter than the plaque's wood, to stand out on it
+constexpr unsigned FUR = 0xB4682C;
+constexpr unsigned FUR_DARK = 0x844418;    // the squirrel's tail and feet
 constexpr int PANEL_OPACITY = 228;
 constexpr int BAR_STEPS = 10;
 
@@ -36,13 +41,68 @@
     DrawRect(left + 2, top + 2, right - 2, bottom - 2, WOOD, 0);
 }
 
+// One filled rectangle of a drawn ornament. The edges count from the middle of the figure, with
+// right and bottom just outside the patch. In a figure a later patch covers an earlier one.
+struct Patch {
+    int left, top, right, bottom;
+    unsigned colour;
+};
+
+constexpr Patch DRAWN_NUT[] = {
+    {-1, -12, 1, -8, NUT_CAP},  // the stalk
+    {-7, -8, 7, -6, NUT_CAP},
+    {-10, -6, 10, -2, NUT_CAP},
+    {-9, -2, 9, 4, RIPE_NUT},  // the shell, narrowing to its tip
+    {-7, 4, 7, 8, RIPE_NUT},
+    {-4, 8, 4, 10, RIPE_NUT},
+    {-1, 10, 1, 12, RIPE_NUT},
+    {-6, 0, -4, 5, CREAM},  // the shine
+};
+
+constexpr Patch DRAWN_SQUIRREL[] = {
+    {10, -12, 20, -8, FUR_DARK},  // the tail, from its top down to the body
+    {12, -8, 23, 8, FUR_DARK},
+    {8, 8, 20, 16, FUR_DARK},
+    {-11, -20, -7, -15, FUR},  // the ears
+    {5, -20, 9, -15, FUR},
+    {-12, -15, 10, -1, FUR},  // the head and the body
+    {-10, -1, 8, 16, FUR},
+    {-6, 3, 4, 15, CREAM},  // the belly and the muzzle
+    {-6, -7, 4, -2, CREAM},
+    {-8, -11, -5, -8, INK},  // the eyes and the nose
+    {3, -11, 6, -8, INK},
+    {-2, -7, 0, -5, INK},
+    {-11, 16, -3, 20, FUR_DARK},  // the feet
+    {1, 16, 9, 20, FUR_DARK},
+};
+
+template <int COUNT>
+constexpr bool FitsWithin(const Patch (&figure)[COUNT], int halfWidth, int halfHeight) {
+    for (const Patch& patch : figure)
+        if (patch.left < -halfWidth || patch.right > halfWidth || patch.top < -halfHeight ||
+            patch.bottom > halfHeight)
+            return false;
+    return true;
+}
+
+// The nut keeps inside the plaque's wooden line, the squirrel inside the 46 x 40 of its picture.
+static_assert(FitsWithin(DRAWN_NUT, 23, (PLAQUE_BOTTOM - PLAQUE_TOP) / 2 - 3), "the nut leaves the plaque");
+static_assert(FitsWithin(DRAWN_SQUIRREL, 23, 20), "the squirrel outgrows its picture");
+
+// Draws a figure with its middle at (x, y), as DrawImageRotated places a picture.
+template <int COUNT>
+void DrawFigure(const Patch (&figure)[COUNT], int x, int y) {
+    for (const Patch& patch : figure)
+        DrawRect(x + patch.left, y + patch.top, x + patch.right, y + patch.bottom, patch.colour, 1);
+}
+
 }  // namespace
 
 void SetupLook::Load(const std::string& folder) {
     dataFolder = folder;
     // Loads one catalogue picture and gives a single handle, or -1 when it has no entry or fails
-    // to load, which the drawing methods test for. A count of 0 marks a picture that is not
-    // divided; of a divided one just the first frame is kept.
+    // to load; the drawing methods test for that and draw the stand-in. A count of 0 marks a
+    // picture that is not divided; of a divided one just the first frame is kept.
     auto first = [this](int* (*picture)(ImageAssets&)) {
         const PictureLoad* load = FindPictureLoad(picture);
         // The frames array below has 16 places, and a divided load fills one for each frame.
@@ -67,18 +127,22 @@
 }
 
 // Painted from back to front: the ground, then the plaque with its ornaments, then the panel, then
-// the plates that lie on the panel.
+// the plates that lie on the panel. Without its picture the ground is plain green, and the nuts and
+// the squirrel are drawn as figures.
 void SetupLook::DrawGround() const {
     if (background >= 0) DrawImage(0, 0, background, 1);
     else DrawRect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, GROUND, 1);
 
     Plate(PLAQUE_LEFT, PLAQUE_TOP, PLAQUE_RIGHT, PLAQUE_BOTTOM, WOOD_DARK, 240);
-    // Halfway between 10 and 50, so the pictures are placed at height 30, with the nuts at 176 and
-    // 464 across.
+    // Halfway between 10 and 50, so the pictures, or the figures in their place, stand at height
+    // 30, with the nuts at 176 and 464 across.
     const int middle = (PLAQUE_TOP + PLAQUE_BOTTOM) / 2;
-    if (nut >= 0)
-        for (int x : {PLAQUE_LEFT + 26, PLAQUE_RIGHT - 26}) DrawImageRotated(x, middle, 0.6, 0.0, nut, 1);
+    for (int x : {PLAQUE_LEFT + 26, PLAQUE_RIGHT - 26}) {
+        if (nut >= 0) DrawImageRotated(x, middle, 0.6, 0.0, nut, 1);
+        else DrawFigure(DRAWN_NUT, x, middle);
+    }
     if (squirrel >= 0) DrawImageRotated(PLAQUE_RIGHT + 56, middle, 1.0, 0.0, squirrel, 1);
+    else DrawFigure(DRAWN_SQUIRREL, PLAQUE_RIGHT + 56, middle);
 
     Plate(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, WOOD_DARK, PANEL_OPACITY);
     for (int top : {KEYS_HEADING_TOP, SETTINGS_HEADING_TOP})
